The draw order coverage for rig files rests on a single animation key that moves one slot backwards, applied at full alpha. Forward moves, several offsets in one key, a key whose offset list is empty, and partial alpha are not exercised. A mistake in any of these would draw body parts in the wrong order without failing a test. Please extend the draw order tests to cover these cases, including the point where a blend becomes strong enough to switch the order. The existing checks must stay, and a valid rig that gets refused should show its errors.

The present draw order test builds one rig inline, with slots a, b and c on a single bone and an animation called swap. That animation has one draw order key at 0.5 s, which moves slot c by -2. The test then reads the rig, finds swap and applies it to a Skeleton. This is a sound check, but it describes just one way to use the format.

The gap matters because resolving offsets has two halves: moved slots go to their own index plus the offset, and the remaining slots fill the free places in their old order. With c moving by -2, the moved slot lands at the front and the others follow it. A reader that handled a positive offset wrongly, or that placed just one moved slot per key, would still produce 2, 0, 1 here. None of that would show up until a rig looked wrong on screen.

Applying the animation has a similar gap. The apply call next to the end of the test passes 1.0f as alpha, so it says nothing about blending. Animation documents that drawing order switches happen only when alpha is at least one half, and that an empty order means the set-up order. Both are promises of the program that a test can pin down without knowing how they are implemented.

The inline JSON is the first thing in the way. Each new case needs the same bone, slots and animation name, and differs only in its draw order keys. Copying the whole rig each time would bury the part that matters, so I put it in ReadSwapRig, which takes the text of the keys and returns the loaded data. The Rig helper does not fit, because its base has just the one slot body, and giving it another slot list would mean repeating the "slots" key in a valid rig. I don't want valid cases to depend on how duplicate keys are treated.

ReadSwapRig also takes over error reporting. Today the assertion streams errors.front() on failure, which shows one message and presumes that the list is not empty. The helper reports each error through ADD_FAILURE when Read returns null, and the caller still asserts on the pointer. A refused rig therefore stops the test even if the error list happens to be empty, and the later FindAnimation call never runs on a null pointer. It returns a shared_ptr to const data, which is what the Skeleton constructor takes, so I include the memory header for it.

For the offsets I use a small table, since these cases differ only in input and expected order. Take slot a with an offset of 2: a has index 0, so it goes to place 2, while b and c fill places 0 and 1, which gives 1, 2, 0. Today no check contains that input. An offset of 1 on a gives 1, 0, 2, and an offset of 1 on b gives 0, 2, 1, so the table covers a move to the end as well as moves by a single place.

The last row moves a by 2 and c by -2 in the same key. Slot a takes place 2, c takes place 0, and b keeps the middle, so the order is 2, 1, 0. I list a before c, in set-up order, because the reader may well depend on that sequence and I don't want to claim more than the format clearly supports. For the same reason I leave out offsets that point outside the slot list, since the exact refusal text would still have to be checked. SCOPED_TRACE names the offsets of the failing row, including when the failure is a refused rig.

The blending test needs two keys: c by -2 at 0.5 s, and an empty offset list at 1 s. At 0.5 s with an alpha of 0.25 the new skeleton keeps 0, 1, 2, and with an alpha of exactly 0.5 it changes to 2, 0, 1. Using the exact half matters, because the rule says at least one half, and a strict comparison would fail there. Both numbers are exact in binary floating point, so rounding plays no part.

The same skeleton then goes on to 0.75 s, where the first key should still hold, because a draw order key counts from its time on. At 1 s an alpha of 0.25 must leave 2, 0, 1 alone, which shows that a weak blend preserves the current order and does not simply fall back to the set-up one. An alpha of 0.5 at 1 s then restores 0, 1, 2. Starting from a changed order is what makes the empty key observable at all.

The existing test keeps its name, its rig and its checks, and just gets its data through the helper. I don't test seeking back to before the first key after a switch, because whether the order is then reset is not something I can state from the documented behaviour. The opening comment of the file describes exactly two tests, so it has to describe the wider draw order coverage as well.

@@ -1,11 +1,12 @@
 /*
  * Feeds JSON text to SkeletonJson::Read and checks what comes out of it. The first test goes
  * through a table of faulty rigs and compares the first error with the expected beginning. The
- * second reads a valid rig, checks how draw order offsets are resolved, and applies the animation
- * to a Skeleton before and at its key.
+ * others read valid rigs with three slots. They check how draw order offsets are resolved, and
+ * apply the animation to a Skeleton before, at and after its keys, with full and partial alpha.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     // it is empty. It may repeat a key: the row with the slot colour "red" gives "slots" a second
     // time, and its expected error comes from that second list.
     return R"({"bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root"}])" + extra + "}";
+}
+
+// Reads a valid rig with the slots a, b and c and an animation "swap", whose draw order keys are
+// the JSON objects in `keys`. If the rig is refused, reports every error and returns null.
+std::shared_ptr<const SkeletonData> ReadSwapRig(const std::string& keys) {
+    const std::string json = R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"}, {"name": "c", "bone": "root"}],
+      "animations": {"swap": {"drawOrder": [)" + keys + "]}}}";
+    std::vector<std::string> errors;
+    auto data = SkeletonJson::Read(json, "order.json", errors);
+    if (!data) {
+        for (const auto& error : errors) ADD_FAILURE() << error;
+    }
+    return data;
 }
 
 TEST(SkeletonJson, BrokenRigsAreRefusedWithTheFileAndItemNamed) {
@@ -71,12 +86,8 @@
 }
 
 TEST(SkeletonJson, DrawOrderKeysMoveSlotsByOffsets) {
-    const std::string json = R"({"bones": [{"name": "root"}],
-      "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"}, {"name": "c", "bone": "root"}],
-      "animations": {"swap": {"drawOrder": [{"time": 0.5, "offsets": [{"slot": "c", "offset": -2}]}]}}})";
-    std::vector<std::string> errors;
-    auto data = SkeletonJson::Read(json, "order.json", errors);
-    ASSERT_TRUE(data) << errors.front();
+    const auto data = ReadSwapRig(R"({"time": 0.5, "offsets": [{"slot": "c", "offset": -2}]})");
+    ASSERT_TRUE(data);
     const Animation* swap = data->FindAnimation("swap");
     // The order holds slot indices. Slot c has index 2 and moves by −2 to place 0, and a and b
     // fill the places left in their old order, which gives 2, 0, 1.
@@ -92,5 +103,45 @@
     EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{2, 0, 1}));
 }
 
+TEST(SkeletonJson, DrawOrderOffsetsMoveSlotsForwardAndTogether) {
+    // A moved slot goes to its own index plus the offset; the others keep their relative order.
+    const struct {
+        const char* offsets;
+        std::vector<int> order;
+    } cases[] = {
+        {R"({"slot": "a", "offset": 2})", {1, 2, 0}},
+        {R"({"slot": "a", "offset": 1})", {1, 0, 2}},
+        {R"({"slot": "b", "offset": 1})", {0, 2, 1}},
+        {R"({"slot": "a", "offset": 2}, {"slot": "c", "offset": -2})", {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsets);
+        const auto data = ReadSwapRig(std::string(R"({"time": 0.5, "offsets": [)") + c.offsets + "]}");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->FindAnimation("swap")->drawOrder[0].order, c.order);
+    }
+}
+
+TEST(SkeletonJson, DrawOrderSwitchesFromHalfAlphaOn) {
+    const auto data = ReadSwapRig(
+        R"({"time": 0.5, "offsets": [{"slot": "c", "offset": -2}]}, {"time": 1, "offsets": []})");
+    ASSERT_TRUE(data);
+    const Animation* swap = data->FindAnimation("swap");
+    Skeleton skeleton(data);
+    // Below one half the key is ignored; exactly one half is enough.
+    swap->Apply(skeleton, 0.5f, 0.25f);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1, 2}));
+    swap->Apply(skeleton, 0.5f, 0.5f);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{2, 0, 1}));
+    // The order holds between the keys.
+    swap->Apply(skeleton, 0.75f, 1.0f);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{2, 0, 1}));
+    // The key without offsets restores the setup order, again only from one half on.
+    swap->Apply(skeleton, 1.0f, 0.25f);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{2, 0, 1}));
+    swap->Apply(skeleton, 1.0f, 0.5f);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tikkel
